A style sheet can import another one by a plain string, as in `@import "print.css";`, but the harvest's scan of style sheet text only picks up addresses written as url(). Sheets imported by string are therefore missing from the collected references. Report the quoted address of such an import too, in document order with the url() addresses. An import string left unclosed on its line must not hide later url() addresses.

ForEachCSSURL walks the style sheet text and tests for "url(" at each position; anything else is passed over. CSS allows an import to name its sheet either with url() or with a bare string, and the two forms mean the same. The url() form works today because the scan reaches the "url(" after "@import", but the string form contains nothing the loop recognises. The harvest calls CSS_AppendURLs to fill its lists of style sheet references, and that function probably rests on this scan, so a sheet imported by string probably never reaches those lists.

For `@import 'a.css' screen; b{background:url(b.png)}` the present loop calls add once, with b.png. With the new branch it calls add with a.css and then with b.png. For `@import url("a.css");` the result is a.css both before and after, because ReadCSSImport finds no quote straight after the keyword and its white space, returns npos, and the loop goes on to the "url(" as it does now.

I put the recognition inside ForEachCSSURL rather than in a second pass over the text, because one pass keeps the addresses in document order and serves whoever uses the template. The branch is entered only at an "@", so other positions cost one extra comparison. The keyword is matched without regard to ASCII case, like "url(", and white space before the quote is optional, since `@import"a.css"` is valid CSS. White space at the end of the address is already stripped for url(), so I move that step into TrimSpaceEnd and use it for both forms. An empty address is skipped in both.

The unclosed string needs care. For url() a missing closing character makes the function return, but doing the same for an import would lose addresses that are found today. A CSS string may not run over a line break, so ReadCSSImport looks for the matching quote or a line break, whichever comes first, and reports no import unless it finds the quote. For `@import "a.css`, a line break and then `p{background:url(b.png)}`, the result stays b.png alone. The search also stays linear, because each one ends at the next quote of its own kind or at a line break. After a complete import the scan resumes past the closing quote, so a "url(" written inside the import string is now part of that address instead of being reported separately.

The loop does not recognise CSS comments, so a commented-out import is reported just as a commented-out url() is, and I leave that alone. A backslash escape in the string is not interpreted either, which matches the url() handling. Tests should pin down both quote kinds, an upper-case keyword, no space before the quote, an import followed by a media type, the order relative to url(), an empty string, and the unclosed string followed by a url() on the next line.

@@ -237,11 +237,49 @@
     return i;
 }
 
-/// Calls add with the address of every url() in a style sheet's text.
+std::string_view TrimSpaceEnd(std::string_view sv)
+{
+    while (!sv.empty() && HTML_IsSpace(sv.back()))
+        sv.remove_suffix(1);
+    return sv;
+}
+
+/// Reads the "@import" at nPos whose address is a string rather than a url(). Returns the position
+/// of the closing quote, or npos when there is no such import or its string is not closed on its line.
+size_t ReadCSSImport(std::string_view svCSS, size_t nPos, std::string_view& svURL)
+{
+    constexpr std::string_view svKeyword = "@import";
+    if (!StartsWithNoCaseASCII(svCSS.substr(nPos), svKeyword))
+        return std::string_view::npos;
+    size_t i = nPos + svKeyword.size();
+    while (i < svCSS.size() && HTML_IsSpace(svCSS[i]))
+        ++i;
+    if (i >= svCSS.size() || (svCSS[i] != '"' && svCSS[i] != '\''))
+        return std::string_view::npos;
+    const char chQuote = svCSS[i++];
+    const size_t nEnd = svCSS.find_first_of(chQuote == '"' ? "\"\n\r\f" : "'\n\r\f", i);
+    if (nEnd == std::string_view::npos || svCSS[nEnd] != chQuote)
+        return std::string_view::npos;
+    svURL = TrimSpaceEnd(svCSS.substr(i, nEnd - i));
+    return nEnd;
+}
+
+/// Calls add with the address of every url() in a style sheet's text and of every @import that
+/// names its sheet by a string, in the order they stand.
 template <typename TAdd> void ForEachCSSURL(std::string_view svCSS, TAdd add)
 {
     for (size_t nPos = 0; nPos + 4 <= svCSS.size(); ++nPos)
     {
+        if (svCSS[nPos] == '@')
+        {
+            std::string_view svImport;
+            const size_t nImportEnd = ReadCSSImport(svCSS, nPos, svImport);
+            if (!svImport.empty())
+                add(svImport);
+            if (nImportEnd != std::string_view::npos)
+                nPos = nImportEnd;
+            continue;
+        }
         if (!EqualsNoCaseASCII(svCSS.substr(nPos, 4), "url("))
             continue;
         size_t i = nPos + 4;
@@ -253,9 +291,7 @@
         const size_t nEnd = svCSS.find(chQuote, i);
         if (nEnd == std::string_view::npos)
             return;
-        std::string_view svURL = svCSS.substr(i, nEnd - i);
-        while (!svURL.empty() && HTML_IsSpace(svURL.back()))
-            svURL.remove_suffix(1);
+        const std::string_view svURL = TrimSpaceEnd(svCSS.substr(i, nEnd - i));
         if (!svURL.empty())
             add(svURL);
         nPos = nEnd;
